The extraction trace shows what was read but rarely why something had no effect. When extraction stops early, the trace breaks off after an opening brace. A report dropped at its end, an API name missing from the table, a version number out of range, a value of the wrong kind and a skipped top-level value leave no explanation, and a file that is refused or busy leaves no trace at all. With a trace given, each of these cases should state its reason, and an early stop also its byte offset. Extraction results must not change.

The trace exists for diagnosis only, and the question someone brings to it is usually why a report or an item is missing from the aggregate. The present code answers that poorly. It writes an opening brace before it looks at each top-level value, but in the paths that give up or ignore something, apart from the ` ignore` it writes for the `.tlm` keys, it writes nothing about the decision.

The clearest case is the early stop. Three different conditions set `stopped` and break out of the loop: the decoder fails to read a value, the item's class does not describe two members, or the item's key is not a string. All three end in `kStoppedEarly`, and the trace ends the same way for each, with an unclosed brace. A reader cannot tell a truncated stream from a well-formed stream of the wrong objects.

Every needed fact is at hand at those points. The decoder has `error()` and `offset()`, and the Tavo library declares `ErrorStateName` to turn the error into words. The class description gives its member count, and the key's record knows its kind. I put the common part into one local lambda, `stop`, which sets the flag and writes the byte offset with the reason. That way none of the three exits can set the flag without explaining itself.

The reason passed to `stop` is a `std::string`, which is built even when no trace is given. That would be wrong in the per-item path, but a stop happens at most once per stream, just before the loop ends. I prefer that small cost to a variadic helper or three separate `fprintf` calls that each repeat the offset.

The second gap is in `End`. A report is merged only when it has a user agent and the aggregate supplies counters for its key. Otherwise its state is reset and nothing is said. The two causes call for different responses: one is a property of the stream, while the other means the aggregate is full or its text budget is spent. An else branch on the existing condition can separate them, because `found` is null in the first case and non-null with null `counts` in the second.

`End` also runs when there is no real report to finish. It is called for each version item, including the one that opens the stream, and a note about a dropped report there would be false. So I count the items handed to `Apply` in a new member, `items_`, print the note only when that count is not zero, and reset the count with the rest of the state. The count goes into the note as well, since it shows how much was lost.

`Apply` has two silent outcomes of its own. The value may be of the wrong kind, in which case the branch for that key does nothing, or an integer may be read and then fall outside what is counted. For the first, one check before the switch covers every key, because the two version keys want an integer and the remaining keys want a string. For the second, the note belongs beside the range test.

Take an item `.analytics.mvx.version` with the value 300. Under the present lines 300 goes through `TraceNumber`, fails `v <= kMaxMvxVersion`, which is 255, and the item ends just as an accepted one would. Under the new lines the item also gets ` (not counted: version out of range)`. The range test has to be split from the `!mvx_` test for this: a second item with version 10 in one report is in range and already noted, so calling it out of range would mislead. The counting itself is unaffected by the split.

An API name with code 0 is the same kind of case. `CountApi` returns early with a comment saying the name is not in the table, and the trace should say so too. This goes through a one-line helper, `Note`, which checks `trace_` and writes the parenthesised form. Unknown names found in the cache reach the same test, so a repeated name is explained each time.

A value at top level that is not an item is skipped and its brace closed with nothing in between. The skip stays, but the trace now names the kind. This and two of the other notes need a readable name for a `TavoValue`, so I add `KindName` as a switch over the library's markers. It also accepts a null pointer, because a member that was never read comes back that way, and it reports such a member as missing.

`ExtractFile` is the other half. A link, a missing file, an oversized file and a short read all give `kRefused`, and the trace stays empty. Suppose a file reports a size of 100 bytes but the reads end after 60 without a read error. Today the function just returns `refused`. With the new lines the trace also holds the path followed by `not read: file ended after 60 of 100 bytes`, and if `Failed()` is true it says read error instead. The open status is put into words by `OpenStatusName`, whose default branch covers any other failure.

I considered adding a reason field to `ExtractionResult`, which would reach callers that have no trace. That changes a shared structure and forces a decision about what the aggregation pass does with the reason, whereas the need here is an explanation for a person already reading a trace. I also leave out a closing summary for every stream, because it would alter the trace of input where nothing went wrong.

The cost without a trace has to stay negligible, since items are read in large numbers. The additions on that path are one increment of `items_` and a test of `trace_` in `Apply`. `KindName` is called there only after `trace_` is known to be set. The outcome, counters and offset returned to callers are computed as before, and I keep the unclosed brace at an early stop because it still marks the value at which reading ended.

Tests should pin down the reasons by searching the trace for them. Useful streams are a truncated one, an item class with three members, an integer key, a report without a user agent, and an aggregate limited to zero entries. A stream that opens with a version item should produce no dropped-report note. Anything that compares whole traces for such input has to be checked, because those traces gain lines.

@@ -72,6 +72,60 @@
 // The text of a string block, whole (a string may hold NUL bytes).
 std::string_view TextOf(void* block) {
   return std::string_view(NativeTavo::Text::CStr(block), NativeTavo::Text::SizeOf(block));
+}
+
+// What a value is, in words, for the trace; a null pointer stands for a member never read.
+const char* KindName(const TavoValue* value) {
+  if (!value) return "missing";
+  switch (value->kind()) {
+    case NativeTavo::kMarkerUndefined:
+      return "undefined";
+    case NativeTavo::kMarkerNull:
+      return "null";
+    case NativeTavo::kMarkerFalse:
+    case NativeTavo::kMarkerTrue:
+      return "boolean";
+    case NativeTavo::kMarkerInteger:
+      return "integer";
+    case NativeTavo::kMarkerDouble:
+      return "double";
+    case NativeTavo::kMarkerString:
+      return "string";
+    case NativeTavo::kMarkerXmlLegacy:
+    case NativeTavo::kMarkerXml:
+      return "XML";
+    case NativeTavo::kMarkerDate:
+      return "date";
+    case NativeTavo::kMarkerArray:
+      return "array";
+    case NativeTavo::kMarkerObject:
+      return "object";
+    case NativeTavo::kMarkerByteArray:
+      return "byte array";
+    case NativeTavo::kMarkerIntVector:
+    case NativeTavo::kMarkerUintVector:
+    case NativeTavo::kMarkerDoubleVector:
+    case NativeTavo::kMarkerValueVector:
+      return "vector";
+    case NativeTavo::kMarkerDictionary:
+      return "dictionary";
+    default:
+      return "empty";
+  }
+}
+
+// Why a file could not be opened, in words, for the trace.
+const char* OpenStatusName(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kMissing:
+      return "no such file";
+    case OpenStatus::kBusy:
+      return "still open for writing";
+    case OpenStatus::kLink:
+      return "a link";
+    default:
+      return "cannot be opened";
+  }
 }
 
 // What a text was found to be, by its shared block. The decoder interns the strings of a
@@ -376,7 +430,12 @@
       for (std::uint32_t index : logs_touched_)
         log_sums_.Add(found->ordinal, index, static_cast<std::uint32_t>(log_counts_[index]));
       ++merged_;
-    }
+    } else if (trace_ && items_ != 0) {  // a report without items has nothing to lose
+      std::fprintf(trace_, " (report of %llu items dropped: %s)\n",
+                   static_cast<unsigned long long>(items_),
+                   found ? "no room for its key in the aggregate" : "no user agent");
+    }
+    items_ = 0;
     user_agent_.reset();
     version_.reset();
     render_mode_.reset();
@@ -392,6 +451,11 @@
   void Apply(KeyKind kind, const TavoValue* value) {
     void* text = value ? value->textBlock() : nullptr;
     const bool integer = value && value->kind() == NativeTavo::kMarkerInteger;
+    ++items_;
+    const bool wants_integer = kind == KeyKind::kMvx || kind == KeyKind::kQs;
+    if (trace_ && (wants_integer ? !integer : text == nullptr))
+      std::fprintf(trace_, " (not used: %s value where %s is read)\n", KindName(value),
+                   wants_integer ? "an integer" : "a string");
     switch (kind) {
       case KeyKind::kUserAgent:
         // The record's OS names come with its user agent: a counted report always has them.
@@ -406,7 +470,9 @@
       case KeyKind::kMvx:
         if (integer) {
           const std::int32_t v = TraceNumber(value->integer());
-          if (v >= 1 && v <= kMaxMvxVersion && !mvx_[static_cast<std::size_t>(v)]) {
+          if (v < 1 || v > kMaxMvxVersion) {
+            Note("not counted: version out of range");
+          } else if (!mvx_[static_cast<std::size_t>(v)]) {
             mvx_[static_cast<std::size_t>(v)] = 1;
             mvx_touched_.push_back(static_cast<std::uint8_t>(v));
           }
@@ -415,7 +481,11 @@
       case KeyKind::kQs:
         if (integer) {
           const std::int32_t v = TraceNumber(value->integer());
-          if (v == 2 || v == 3) qs_[static_cast<std::size_t>(v)] = 1;
+          if (v == 2 || v == 3) {
+            qs_[static_cast<std::size_t>(v)] = 1;
+          } else {
+            Note("not counted: neither version 2 nor 3");
+          }
         }
         break;
       case KeyKind::kApi:
@@ -501,7 +571,10 @@
       code = static_cast<std::uint32_t>(api_.CodeOf(TextOf(block)).value_or(0));
       api_cache_.Put(block, code);
     }
-    if (code == 0) return;  // not in the table
+    if (code == 0) {
+      Note("not counted: not in the API table");
+      return;
+    }
     if (api_counts_[code] == 0) api_touched_.push_back(static_cast<std::uint8_t>(code));
     api_counts_[code] = AddCount(api_counts_[code], 1);
   }
@@ -550,10 +623,16 @@
     return v;
   }
 
+  // Says in the trace why the item being read has no effect.
+  void Note(const char* why) {
+    if (trace_) std::fprintf(trace_, " (%s)\n", why);
+  }
+
   const ApiNameMap& api_;
   const MachineNames& machine_;
   std::FILE* trace_;
   UsageAggregate& aggregate_;
+  std::uint64_t items_ = 0;  // applied to this report so far
   std::uint64_t merged_ = 0;
   std::uint64_t cut_texts_ = 0;
   std::uint64_t index_charge_ = 0;  // of the message index, given back at Finish
@@ -602,28 +681,35 @@
     TavoValue value;
     ItemMembers members;
     bool stopped = false;
+    // Marks the stream as stopped early and says in the trace where and why; at most once.
+    const auto stop = [&](const std::string& why) {
+      stopped = true;
+      if (trace_)
+        std::fprintf(trace_, " (stopped at byte %llu: %s)\n",
+                     static_cast<unsigned long long>(decoder.offset()), why.c_str());
+    };
     while (!decoder.atEnd()) {
       const bool read = decoder.next(value);
       if (trace_) std::fputs("\n{\n", trace_);
       if (!read) {
-        stopped = true;
+        stop(std::string("value not decoded, ") + NativeTavo::ErrorStateName(decoder.error()));
         break;
       }
       ++result.values;
       auto* item = value.as<NativeTavo::NativeObject>();
       NativeTavo::NativeClassInfo* info = item ? item->classInfo() : nullptr;
       if (!info) {  // anything but an item at top level is skipped
-        if (trace_) std::fputs("}\n", trace_);
+        if (trace_) std::fprintf(trace_, " (skipped: %s, not an item)\n}\n", KindName(&value));
         continue;
       }
       if (!members.Use(info)) {
-        stopped = true;
+        stop("item class has " + std::to_string(info->sealedMemberCount()) + " members, not 2");
         break;
       }
       const TavoValue* key_value = members.Key(*item);
       void* key = key_value ? key_value->textBlock() : nullptr;
       if (!key) {
-        stopped = true;
+        stop(std::string("item key is not a string but ") + KindName(key_value));
         break;
       }
       KeyKind kind;
@@ -664,14 +750,28 @@
   refused.outcome = ExtractionOutcome::kRefused;
   refused.aggregate_has_entries = !aggregate.empty();
 
+  // Says in the trace why nothing of the file is extracted.
+  const auto not_read = [&](const std::string& why) {
+    if (trace_) std::fprintf(trace_, "\n(%s not read: %s)\n", path.c_str(), why.c_str());
+  };
+
   OpenStatus status = OpenStatus::kFailed;
   auto reader = files.OpenRead(path, status);
   if (!reader) {
     if (status == OpenStatus::kBusy) refused.outcome = ExtractionOutcome::kBusy;
+    not_read(OpenStatusName(status));
     return refused;
   }
   const std::optional<std::uint64_t> size = reader->Size();
-  if (!size || *size > kMaxReportFileBytes) return refused;
+  if (!size) {
+    not_read("size unknown");
+    return refused;
+  }
+  if (*size > kMaxReportFileBytes) {
+    not_read(std::to_string(*size) + " bytes, over the limit of " +
+             std::to_string(kMaxReportFileBytes));
+    return refused;
+  }
 
   // One spare zero byte after the data, as the decoder's input has always had.
   const auto wanted = static_cast<std::size_t>(*size);  // fits: at most kMaxReportFileBytes
@@ -683,7 +783,11 @@
     if (n == 0) break;
     filled += n;
   }
-  if (filled < wanted || reader->Failed()) return refused;
+  if (filled < wanted || reader->Failed()) {
+    not_read((reader->Failed() ? "read error after " : "file ended after ") +
+             std::to_string(filled) + " of " + std::to_string(wanted) + " bytes");
+    return refused;
+  }
   reader.reset();
   return ExtractBytes(bytes.data(), filled, aggregate);
 }
